When the resize window corrects what the user types, the only explanation is a short tip such as "Digits only" or "At most 1920". It does not say which entry was refused or where the limit comes from. The window also gives no warning that OK will use the source size because the pixel boxes hold no usable size, or that the desktop's size is unknown or cannot be taken in full. The window should explain these cases in readable text that stays until the next change. An unknown desktop size should leave the boxes alone. The tips and what OK does stay as they are.

The resize window already tells the user something when it corrects a box. `ExplainCorrection` builds either "Digits only" or "At most %1%2" and shows it as a tooltip under the box. By then `ShowFields` has run, so the box already holds the corrected text and the entry that caused the correction is gone. The user sees a changed value and a few words that do not mention what was refused.

Take a source of 640 x 480 with a width limit of 1920. If the user types 5000 in the width box and the fields report `Capped`, the tip reads "At most 1920". Nothing says that 1920 is three times the source's 640, so the number looks arbitrary. With the new text, the window says: Width: 5000 is above the limit of 1920 pixels, three times the source's 640. A pasted "640px" that comes back as `NotANumber` gives only "Digits only" today. The new message quotes the entry and says that it is not a whole number.

The second gap concerns OK. `resetUnlessNumbers` puts both boxes back to the source's size when either is not a number, so a cleared width box can turn OK into a resize to the source size. The boxes do not show that beforehand. I want the window to announce it while the user can still type a number, and I don't want to change what OK does, because the rule is a documented part of `ResizeFields`.

The third gap is in the desktop check box. Its handler passes `desktop.width()` and `desktop.height()` straight to `desktopSizeSwitchedOn`. If the host has no size to give and returns a default `QSize`, both values are -1, and they go into the fields as if they were a real desktop. A desktop larger than the source allows is a milder case: the fields probably limit it, and then the user asks for the desktop size and gets another one without a word.

A tooltip is the wrong place for all of this. It is transient, it belongs to one box, and the fallback and desktop cases are not about one box being corrected. A message box would stop the typing, which the comment above `ExplainCorrection` explicitly wants to avoid. So I keep the tip, with its exact wording, as the quick hint beside the box, and I put the full sentence in a text line inside the window, above the buttons.

The header stays as it is, so I cannot add a member pointer for that line. I create the `QLabel` in `CreateControls` with an object name, and a small helper, `ShowMessage`, finds it with `findChild`. The lookup only happens after a user action or an activation, so its cost does not matter. The sentences are built by functions in the anonymous namespace that take the fields and return a `QString`, which keeps the handlers short.

The important design question is when a message goes away. If every handler had to clear it, one would sooner or later be forgotten. `ShowFields` is where the controls are brought into line with the fields, so it also resets the line at its end. `BoxEdited` and the desktop handler then write their specific sentence after `ShowFields`, which is the order the tip already relies on. A move of a scroll bar that goes through `ShowFields` therefore removes an old complaint with no code of its own.

For the fallback warning I do not want a second definition of "not a number" in the window. `FallbackMessage` copies the fields, calls `resetUnlessNumbers` on the copy, and checks whether `width` or `height` changed. If either did, it names the size that the copy would give OK, for example 640 x 480. If the rule in the fields changes later, the warning follows it. The copy means that nothing the user typed is touched. Because `ShowMessage` always adds this sentence when it applies, it survives an unrelated action that leaves the box empty.

The typed text has to be captured at the start of `BoxEdited`, because the box may hold something else afterwards. It comes from the user, so it needs some care. I cut it to 12 characters followed by three dots, so that a long paste cannot push the explanation out of the line. The label uses `Qt::PlainText`, so pasted markup is shown as characters. I also fill the pattern with the multi-argument form of `arg`, so an entry such as "%1" is not taken for a placeholder. If the fields report `NotANumber` for an empty entry, quoting it would look odd, so that case says that the box needs a whole number.

The limit itself should have one source. The tip computes it inline with a literal 300 for percent, and the longer sentence needs the same value. I move the choice into `LimitOf`, with `kPercentLimit` holding the 300, and let both use it. The tip's result is unchanged: 300 for either percent box, `maxWidth()` for the width in pixels and `maxHeight()` for the height. For pixels the sentence also gives the reason. If the limit equals three times the source side, it says so; otherwise the limit comes from the largest picture allowed, which is the other rule that `ResizeFields` documents.

For the desktop, an empty size now means that `desktopSizeSwitchedOn` is not called and `desktopSize` goes back to false. `ShowFields` then unchecks the box, and the existing `showing_` check keeps the resulting `toggled` signal out of the handler. The line says that the desktop's size is not known and that the boxes stay as they are. When a size exists, I compare it with `chosenWidth()` and `chosenHeight()` and report both sizes only if they differ. That comparison is right whether or not the fields limit the size, so I need no assumption about it.

The window needs room for the text. The second check box ends at 142 and the buttons start at 158, which is not enough for a wrapped sentence. I give the label the height from 146 to 208, move the buttons to 216 and make the window 258 high instead of 200. The margin under the buttons stays at 12. The width and the positions of the rows do not change.

The messages are in English, like the two tips, because the numbered language lists have no entries for them and extending those lists belongs elsewhere. I accept the mix with translated captions, since the tips already have it. No text is written before the first activation, so the line starts out empty.

A test should pin down the label's text after simulated typing: a refused entry, a capped pixel value with its reason, a capped percentage, and a cleared box for which the copy changes. It should also check that the next valid edit empties the line, that the tip texts are the same as before, and that a host returning an empty desktop size leaves the boxes alone and the check box off. An ordinary desktop size that fits the limits should produce no message.

@@ -5,7 +5,8 @@
  * and then calls ShowFields. ShowFields sets showing_ and blocks the scroll bars' signals, so the
  * values it writes do not come back into the handlers. Showing the dialog runs FormActivate, which
  * loads the recorded source size; OK passes the chosen size to the host, and closing either way
- * shows the parameters window again.
+ * shows the parameters window again. A line above the buttons says why a box was corrected, why the
+ * desktop's size was not taken as it is, and when OK would take the source size instead.
  */
 #include "U_resize/resize_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
 
 #include "U_graphics/effect_host.h"
@@ -29,6 +31,81 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the window's message line, by which ShowMessage finds it.
+constexpr const char* kMessageName = "Message";
+// Matches the percent cap in the fields.
+constexpr int kPercentLimit = 300;
+// How many characters of a refused entry a message repeats.
+constexpr int kTypedShown = 12;
+
+QString SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The most a box takes, in its own unit.
+int LimitOf(const ink::ResizeFields& fields, ink::ResizeSide side, bool percent) {
+    if (percent) return kPercentLimit;
+    return side == ink::ResizeSide::Width ? fields.maxWidth() : fields.maxHeight();
+}
+
+// Why a box no longer holds what was typed; empty when nothing was corrected.
+QString CorrectionMessage(const ink::ResizeFields& fields, ink::ResizeSide side, bool percent,
+                          ink::ResizeCorrection correction, const QString& typed) {
+    if (correction == ink::ResizeCorrection::None) return QString();
+    const bool isWidth = side == ink::ResizeSide::Width;
+    const QString name(isWidth ? "Width" : "Height");
+    QString shown = typed;
+    if (shown.size() > kTypedShown) {
+        shown.truncate(kTypedShown);
+        shown += "...";
+    }
+    // The typed text may hold a "%1" of its own, so all values go in with one call of arg.
+    if (correction == ink::ResizeCorrection::NotANumber) {
+        if (typed.isEmpty()) return QString("%1: the box needs a whole number.").arg(name);
+        return QString("%1: \"%2\" is not a whole number; the box takes digits only.")
+            .arg(name, shown);
+    }
+    const int limit = LimitOf(fields, side, percent);
+    if (percent)
+        return QString("%1: %2 % is above the limit of %3 %.")
+            .arg(name, shown, QString::number(limit));
+    const int source = isWidth ? fields.W : fields.H;
+    const QString why = limit == 3 * source ? QString("three times the source's %1").arg(source)
+                                            : QString("the largest picture allowed");
+    return QString("%1: %2 is above the limit of %3 pixels, %4.")
+        .arg(name, shown, QString::number(limit), why);
+}
+
+// Why "Desktop size" did not give the desktop's size; empty when it did.
+QString DesktopMessage(const ink::ResizeFields& fields, const QSize& desktop) {
+    if (desktop.isEmpty())
+        return QString("The desktop's size is not known; the boxes stay as they are.");
+    const QSize taken(fields.chosenWidth(), fields.chosenHeight());
+    if (taken == desktop) return QString();
+    return QString("The desktop's %1 is not possible for this source: OK takes %2.")
+        .arg(SizeText(desktop), SizeText(taken));
+}
+
+// Warns that OK would not take the boxes; empty when it would. OK's own reset is tried on a copy,
+// so the rule stays in the fields.
+QString FallbackMessage(const ink::ResizeFields& fields) {
+    ink::ResizeFields asked = fields;
+    asked.resetUnlessNumbers();
+    if (asked.width == fields.width && asked.height == fields.height) return QString();
+    return QString("The pixel boxes do not hold a usable size: OK takes the source's %1.")
+        .arg(SizeText(QSize(asked.chosenWidth(), asked.chosenHeight())));
+}
+
+// Writes the window's message line: `about`, then the warning about OK where it applies. With
+// neither, the line is cleared.
+void ShowMessage(const QWidget& window, const ink::ResizeFields& fields,
+                 const QString& about = QString()) {
+    QStringList lines;
+    for (const QString& line : {about, FallbackMessage(fields)})
+        if (!line.isEmpty()) lines << line;
+    window.findChild<QLabel*>(kMessageName)->setText(lines.join(QChar('\n')));
 }
 
 }  // namespace
@@ -42,7 +119,7 @@
 }
 
 void TForm10::CreateControls() {
-    setFixedSize(430, 200);
+    setFixedSize(430, 258);
     // One row per side. The pointers are taken by reference, so the lambda fills in the member
     // pointers.
     auto row = [this](int y, QLabel*& caption, QLineEdit*& pixels, QLineEdit*& percent,
@@ -85,22 +162,39 @@
     CheckBox2->setGeometry(14, 118, 400, 24);
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
         if (showing_) return;
+        QString about;
         fields_.desktopSize = on;
         if (on) {
             const QSize desktop = host_.desktopSize();
-            // This also switches keepRatio off in the fields, so ShowFields unchecks the ratio
-            // box.
-            fields_.desktopSizeSwitchedOn(desktop.width(), desktop.height());
+            if (desktop.isEmpty()) {
+                // No size to take, so ShowFields unchecks the box again.
+                fields_.desktopSize = false;
+            } else {
+                // This also switches keepRatio off in the fields, so ShowFields unchecks the ratio
+                // box.
+                fields_.desktopSizeSwitchedOn(desktop.width(), desktop.height());
+            }
+            about = DesktopMessage(fields_, desktop);
         }
         ShowFields();
+        // After ShowFields, which resets the message line.
+        ShowMessage(*this, fields_, about);
     });
 
+    auto* message = new QLabel(this);
+    message->setObjectName(kMessageName);
+    message->setGeometry(14, 146, 402, 62);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setWordWrap(true);
+    // Messages repeat typed text, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+
     Button1 = new QPushButton("OK", this);
-    Button1->setGeometry(220, 158, 95, 30);
+    Button1->setGeometry(220, 216, 95, 30);
     Button1->setDefault(true);  // Enter anywhere in the window runs OK
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Button2 = new QPushButton(this);
-    Button2->setGeometry(322, 158, 95, 30);
+    Button2->setGeometry(322, 216, 95, 30);
     // Cancel rejects, and done below still runs.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -153,12 +247,16 @@
     CheckBox1->setChecked(fields_.keepRatio);
     CheckBox2->setChecked(fields_.desktopSize);
     showing_ = false;
+    // Drops the message about an earlier action; a handler with a new one writes it afterwards.
+    ShowMessage(*this, fields_);
 }
 
 void TForm10::BoxEdited(QLineEdit* box) {
     const ink::ResizeSide side =
         box == Edit1 || box == Edit3 ? ink::ResizeSide::Width : ink::ResizeSide::Height;
     const bool percent = box == Edit3 || box == Edit4;
+    // Kept for the message, because ShowFields may replace the box's text.
+    const QString typed = box->text();
     (box == Edit1   ? fields_.width
      : box == Edit2 ? fields_.height
      : box == Edit3 ? fields_.widthPercent
@@ -168,6 +266,7 @@
     ShowFields();
     // Called after ShowFields, so the tip describes the corrected text now in the box.
     ExplainCorrection(box, correction);
+    ShowMessage(*this, fields_, CorrectionMessage(fields_, side, percent, correction, typed));
 }
 
 // A box the program corrected says why, next to it, without stopping the typing.
@@ -177,10 +276,9 @@
         return;
     }
     const bool percent = box == Edit3 || box == Edit4;
-    // 300 here matches the percent cap in the fields.
-    const int limit = percent                        ? 300
-                      : box == Edit1 || box == Edit3 ? fields_.maxWidth()
-                                                     : fields_.maxHeight();
+    const ink::ResizeSide side =
+        box == Edit1 || box == Edit3 ? ink::ResizeSide::Width : ink::ResizeSide::Height;
+    const int limit = LimitOf(fields_, side, percent);
     const QString why = correction == ink::ResizeCorrection::NotANumber
                             ? QString("Digits only")
                             : QString("At most %1%2").arg(limit).arg(percent ? " %" : "");
